The water property dialog can pass a calculated state only to the main window, and that hand-over leaves out the specific volume. Anyone who wants the results in a report or spreadsheet has to retype them. Pressing Ctrl+Shift+C in the dialog should copy the calculated state as text: the medium with its pressure and temperature, then each result with its caption. Without a current result, the clipboard stays untouched.

The constructor connects the last controls, calls ClearResultsOnChange and then Present(false). Nothing there gives the results a way out of the dialog as text. The only exit is the take-over, which the comment at the top describes. A fluids::MediumTakeOver carries a description, the density, the viscosity and, for a gas, its pressure and temperature, but it has no field for the specific volume. That value is calculated and displayed, and a user who needs it elsewhere has to type it again.

The copy should give the same guarantee as the take-over: the values belong to the inputs shown. shown_ already holds the last calculation for the take-over and is reset when an input changes, so I test it first and return when it is empty. In that case the clipboard keeps its content. For the heading I call fluids::WaterTakeOver with the current inputs and use its description, which has the form "water (p unit, t unit)". The copied text therefore names the state exactly as the main window would, and I need no second way to format pressure and temperature.

For the results I read the caption and value labels instead of the fields of shown_. The captions follow the metric or US display and probably include the units, so a copied number keeps its meaning. A tab between caption and value puts them in separate spreadsheet columns. I choose a QShortcut over a new button because a button needs a caption or tooltip in every language of the text store, and those texts would have to be added elsewhere. Plain Ctrl+C is unsuitable because a focused QLineEdit claims it for its own selection. Ctrl+Shift+C also works while the cursor is in the pressure edit, which is where it may well be after Enter has triggered the calculation.

Take the German starting inputs, "1,013" bar and 20 °C, after a calculation. At present Ctrl+Shift+C does nothing in this constructor's connections, and the clipboard stays as it was. With the shortcut, the clipboard receives five lines: the description with 1,013 bar and 20 °C, then state, density, specific volume and viscosity. If VolumenTitel reads "v" and VolumenWert reads "0,001", the fourth line is "v", a tab and "0,001". If the user then edits the temperature without calculating again, shown_ is empty and the shortcut leaves those five lines in the clipboard.

A test should activate the shortcut after a calculation and compare the clipboard with the description and the label texts, including the specific volume. A second case should put a known text into the clipboard, change an input, activate the shortcut and find that text still there. It is also worth checking that copying leaves the dialog open and emits no TakeOverRequested, because the handler uses only the description and never calls HandOver. The manual page for this dialog probably deserves a sentence about the key, since nothing in the window itself announces it.

@@ -3,16 +3,20 @@
  * CalculateWaterDialog in the current display units and shows state, density, specific volume and
  * viscosity. Results and the take-over button are cleared before each calculation and, through
  * ClearResultsOnChange, on changes. Take-over therefore only passes values that belong to the
- * inputs shown. It rebuilds the take-over from the inputs and the kept display.
+ * inputs shown. It rebuilds the take-over from the inputs and the kept display. Ctrl+Shift+C copies
+ * the calculated state, with the specific volume that the take-over leaves out, as text.
  */
 #include "fluids/TIAPWSDlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -91,6 +95,25 @@
           text::MessageIcon::Information,
           {}});
   });
+  // Copies the description of the state and one line per result, caption and value separated by a
+  // tab. Plain Ctrl+C stays with the selection in the edits.
+  auto* copy = new QShortcut(QKeySequence("Ctrl+Shift+C"), this);
+  copy->setObjectName("KopierenShortcut");
+  connect(copy, &QShortcut::activated, this, [this] {
+    if (!shown_) return;  // nothing calculated for the inputs shown: the clipboard stays
+    const fluids::MediumTakeOver takeOver = fluids::WaterTakeOver(ReadInputs(), *shown_, Texts(), Us());
+    const char* const rows[][2] = {
+        {"ZustandLabel", "ZustandWert"},
+        {"DichteTitel", "DichteWert"},
+        {"VolumenTitel", "VolumenWert"},
+        {"ViskositaetTitel", "ViskositaetWert"},
+    };
+    QString copied = ToQString(takeOver.description) + '\n';
+    for (const auto& [caption, value] : rows) {
+      copied += findChild<QLabel*>(caption)->text() + '\t' + findChild<QLabel*>(value)->text() + '\n';
+    }
+    QGuiApplication::clipboard()->setText(copied);
+  });
   ClearResultsOnChange();
   Present(false);
 }
